The planned-page tests say little about what a mounted plan leaves in the document. The text cell test mounts a single cell on page 2 with a single usable layer. The refused-page test mounts an empty cell and never looks at the document's items.

Please cover plans with several text cells, versions on different layers, and text and note cells on other pages, including one appended by the text mount. Refused pages should be shown to leave no item or marking behind, for whole mounts, notes and changed cells. Misplaced or stray frames would otherwise go unnoticed. Existing checks must stay.

The text cell test is the only place here where a text cell really becomes a frame, and it is narrow. It builds one cell by hand, mounts it on the plan named 2, and passes two versions, of which only V1 leads to a layer the document has. So it pins one marker, at 72 points from the left and 72 points below the top of page index 1. Anything that depends on a second cell, a second usable layer or another page is unchecked for text.

The refused-page test has a different weakness. Its plan is named 999999 and its only cell comes from cells.resize(1), so that cell has no text and no mounts. Even if the refusal broke and the mount went ahead, such a cell would probably leave no frame. The test looks at the recorded event names and at markedPages, but not at target.items or at helper->marked, so a stray frame would not be caught there.

The first decision is to give refused plans something that could be mounted. I want a text cell with a real size and a version whose mapping leads to layer L, which the PlaceModel has by default. With those, an empty document after the refusal means something. The same two ingredients are needed by all the new text cases, so they belong in two small builder functions beside planNamed, textCell and versionOnLayer, rather than in hand-written field assignments in each test.

The textCell builder keeps the rectangle of the existing case: left 25.4, right 76.2 and a height of 25.4 millimetres. Only the top varies. With a top of 25.4, the bottom comes out as 50.8, exactly the present value, so the existing expectations of 144 by 72 points still hold. The conversion in PlaceDocumentHelper is millimetres times 72 over 25.4, so a top of 76.2 gives 216 points and a top of 127 gives 360.

For the refusals I take the number lists and names that the two target page tests already treat as refused. Under pages 1 to 4 these are 999999, 0, abc and 7b. Under pages 5 and 6 it is 3, and under pages 1, 2, 3 and 10 it is 5. Each case also compares numbers with the list it started from, because a refusal that appends pages would be as wrong as one that mounts. Today only 999999 goes through mountPlannedPage in this test, and its page list is not compared there.

Take the plan named 3 in a document with pages 5 and 6. The present refusal test does not try it. With the new case the mount must return false, raise no plan event, and leave target.items, marked and markedPages empty and the list at 5, 6. One helper in the fixture, expectNothingMounted, checks the three containers together, so the note and changed-cell refusals can use it as well.

The order of several text cells deserves its own test. The note tests state that cells go from the last to the first when there is no page template. With three cells T1, T2 and T3, the inserted texts must therefore read Third, Second, First, and the marked cells T3, T2, T1. The frames in the model follow the same order, with tops 360, 216 and 72 points below the page top. Checking texts, cell IDs and positions together shows that no text ended up in another cell's frame.

For versions, the declaration of mountTextMarker promises a new frame per version layer when no template frame lies over the cell. I add a second layer M to the target and map V1 to L and V2 to M. Two frames with the same position, two insertions of the text and two markings for T1 must follow. I compare the layers as a set, because nothing I rely on promises which layer is served first, and the test should not invent such a rule.

The pages need a table as well. NumberedHelper derives the position from the index in the number list, not from the number, and that is a difference page 2 of a list starting at 1 shows only weakly. A plan named 7 in a document with pages 5, 6 and 7 must put its marker at page index 2, so at y 2072, while the page is marked as 7. A plan named 6 in a document with pages 1 to 4 appends two pages and puts the marker at index 5, so at 5072. A mix-up between number and index would show at once in the first of these.

Notes go through mountNotes, which has its own public entry, so the text cases do not speak for it. I repeat the page check for notes with plans 4 and 7. I also check that mountNotes returns false and places nothing for names that give no page, which is what its declaration says. For 0, -3 and abc no page can be found in the list, whichever way the number is looked up, so these are safe choices.

The events can be tied to the cells more tightly too. The existing event test uses cells without content, so it proves only the sequence of names. An observer that notes the number of markings at each cell event shows whether the work falls between the two events. For two text cells the expected counts are 0 before and 1 after the first, then 1 before and 2 after the second. The existing event test also gains a check that the list really ends as 1 to 6, which its comment claims without any check.

I considered extending the existing text test with all of this, but a failure in one part would then hide the others behind its ASSERT. A small fixture, FlatPlanTexts, that owns the TextFactory is better. As a member of the derived class it is created after the base fixture's factory and destroyed before it, which matters because such fakes must be destroyed in the reverse order of their creation. The existing test moves onto that fixture and keeps all of its checks, including the failing mount without versions.

That test used one handler for its two mounts, while a fixture function mount creates a handler per call. The second mount passes no versions, and a text cell without versions has nothing to be mounted for, so it should fail in the same way with a fresh handler. A handler is described as living for one call, so this is also closer to its normal use.

The changed-cell refusal now runs for 0, abc and 7b, since all three are read as page 0, and it also looks at the document afterwards. The failed-cell test names the page it expects to be marked, number 2 with PP-2, instead of only counting markings. I leave asset cells alone, because their image frames would need host fakes that I would have to check first. No production code changes, and every expectation rests on a rule already stated in a declaration or in an existing check.

@@ -1,5 +1,6 @@
 // Planned pages: document names, the target page a plan's name selects, the cell mount order,
-// pickups kept to one per item, the mount's events and messages, and unmounting.
+// pickups kept to one per item, the mount's events and messages, the notes and text markers a
+// mount leaves on its page, refused pages that leave nothing, and unmounting.
 
 #include "ScopedInstall.h"
 #include "MountPagePrep.h"
@@ -60,6 +61,14 @@
         marked.emplace_back(request.placeItems.back().objectRef, request.cellID);
     }
 
+    // The cells of the markings, in the order the markings were made.
+    std::vector<std::u16string> markedCells() const {
+        std::vector<std::u16string> cells;
+        for (const auto& marking : marked)
+            cells.push_back(marking.second);
+        return cells;
+    }
+
     std::vector<std::pair<int32_t, std::u16string>> markedPages;
     // The last object and the cell of each marking.
     std::vector<std::pair<dtpVORNObjectRef, std::u16string>> marked;
@@ -76,6 +85,24 @@
     plan.objectRef = dtpVORNObjectRef(u"PP-" + name, u"Planned Page");
     plan.name = name;
     return plan;
+}
+
+// A text cell of 50.8 by 25.4 mm, which is 144 by 72 points. It starts 25.4 mm (72 points) in from
+// the left of its page and the given millimetres down.
+dtpPagePlan::Cell textCell(const std::u16string& id, const std::u16string& text, double top) {
+    dtpPagePlan::Cell cell;
+    cell.kind = 1;
+    cell.cellID = id, cell.text = text;
+    cell.left = 25.4, cell.top = top, cell.right = 76.2, cell.bottom = top + 25.4;
+    return cell;
+}
+
+// A version whose only mapping leads to the given layer, whether the document has it or not.
+dtpVersionDetail versionOnLayer(const std::u16string& id, const std::u16string& layer) {
+    dtpVersionDetail version;
+    version.versionID = id;
+    version.mappings[u"T"] = {layer, id, {}, {}};
+    return version;
 }
 
 class FlatPlan : public ::testing::Test {
@@ -93,6 +120,17 @@
     int32_t targetPage(const std::u16string& name) {
         std::pair<double, double> origin;
         return MountPagePrep(*document, planNamed(name), origin).getTargetPageNumber();
+    }
+    // Mounts the plan with a handler of its own and without a publication template.
+    bool mount(const dtpObjectDetail& plan, const std::vector<dtpVersionDetail>& versions) {
+        dtpFlatPlanHandler handler(*document);
+        return handler.mountPlannedPage(plan, nullptr, versions, false);
+    }
+    // For refused mounts: no frame in the document, no placed item and no page marked.
+    void expectNothingMounted() const {
+        EXPECT_TRUE(target.items.empty());
+        EXPECT_TRUE(helper->marked.empty());
+        EXPECT_TRUE(helper->markedPages.empty());
     }
 
     AnsweringUser messages;
@@ -304,6 +342,7 @@
                                                            u"afterMountPlanCell", u"afterMountPlan"}));
     ASSERT_EQ(helper->markedPages.size(), 1u);
     EXPECT_EQ(helper->markedPages[0], std::make_pair(6, std::u16string(u"PP-6")));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // The failing cell is the middle one, so whichever end mounting starts from, there is still a cell
@@ -319,19 +358,33 @@
     dtpFlatPlanHandler handler(*document);
     EXPECT_FALSE(handler.mountPlannedPage(plan, nullptr, {}, false));
     EXPECT_EQ(std::count(recorder.names.begin(), recorder.names.end(), u"afterMountPlanCell"), 3);
-    EXPECT_EQ(helper->markedPages.size(), 1u);
+    ASSERT_EQ(helper->markedPages.size(), 1u);
+    EXPECT_EQ(helper->markedPages[0], std::make_pair(2, std::u16string(u"PP-2")));
 }
 
 // The target page is settled before the first event, so listeners do not hear of a plan whose page
 // is refused, not even through beforeMountPlan.
 TEST_F(FlatPlan, RefusedPageMountsNothing) {
-    EventRecorder recorder;
-    dtpObjectDetail plan = planNamed(u"999999");
-    plan.pagePlan.cells.resize(1);
-    dtpFlatPlanHandler handler(*document);
-    EXPECT_FALSE(handler.mountPlannedPage(plan, nullptr, {}, false));
-    EXPECT_TRUE(recorder.names.empty());
-    EXPECT_TRUE(helper->markedPages.empty());
+    const struct {
+        std::vector<int32_t> pages;
+        const char16_t* name;
+    } cases[] = {
+        {{1, 2, 3, 4}, u"999999"}, {{1, 2, 3, 4}, u"0"}, {{1, 2, 3, 4}, u"abc"},
+        {{1, 2, 3, 4}, u"7b"},     {{5, 6}, u"3"},       {{1, 2, 3, 10}, u"5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(c.name));
+        numbers = c.pages;
+        EventRecorder recorder;
+        // The cell has a text, a size and a version on an existing layer, so that the page is the
+        // only reason for it to stay out of the document.
+        dtpObjectDetail plan = planNamed(c.name);
+        plan.pagePlan.cells = {textCell(u"T1", u"Sale!", 25.4)};
+        EXPECT_FALSE(mount(plan, {versionOnLayer(u"V1", u"L")}));
+        EXPECT_TRUE(recorder.names.empty());
+        expectNothingMounted();
+        EXPECT_EQ(numbers, c.pages) << "no page appended";
+    }
 }
 
 // V1 has a layer because a mapping names it as owner; V2 has no mapping. Next to V1 it is reported
@@ -472,6 +525,44 @@
     EXPECT_DOUBLE_EQ(mounted[0]->top, PageLayout::pageTop(1) + 144);
 }
 
+// The notes stand on the page that carries the plan's number. In a document with pages 5 to 7,
+// page 7 is the one at index 2.
+TEST_F(FlatPlanNotes, NotesStandOnThePageThePlanNames) {
+    const struct {
+        std::vector<int32_t> pages;
+        const char16_t* name;
+        int32_t index;
+    } cases[] = {
+        {{1, 2, 3, 4}, u"4", 3},
+        {{5, 6, 7}, u"7", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(c.name));
+        numbers = c.pages;
+        target.items.clear();
+        plan.name = c.name;
+        dtpFlatPlanHandler handler(*document);
+        EXPECT_TRUE(handler.mountNotes(plan, u"Notes"));
+        const std::vector<const HostItem*> mounted = notes();
+        ASSERT_EQ(mounted.size(), 2u);
+        for (const HostItem* note : mounted) {
+            EXPECT_DOUBLE_EQ(note->left, 72);
+            EXPECT_DOUBLE_EQ(note->top, PageLayout::pageTop(c.index) + 144);
+        }
+    }
+}
+
+// The note layer is there, so the missing page alone makes the call fail.
+TEST_F(FlatPlanNotes, NoNotesWithoutThePlansPage) {
+    for (const char16_t* name : {u"0", u"-3", u"abc"}) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(name));
+        plan.name = name;
+        dtpFlatPlanHandler handler(*document);
+        EXPECT_FALSE(handler.mountNotes(plan, u"Notes"));
+        expectNothingMounted();
+    }
+}
+
 TEST_F(FlatPlanNotes, NotesWithStatusHiddenByTheSettingAndNoneWithoutTheLayer) {
     dtpVORNAppDataHolder settings = dtpVORNUtils::getVORNAppDataHolder();
     const dtpVORNAppDataHolder saved = settings;
@@ -547,25 +638,19 @@
     PlaceModel& fTarget;
 };
 
-TEST_F(FlatPlan, TextMarkerPerVersionLayerWithoutPageTemplate) {
-    // The handler is not handed this factory. Creating it in the test is enough for new text
-    // frames to come from it, as the check on texts.texts relies on.
-    TextFactory texts(target, templ);
+class FlatPlanTexts : public FlatPlan {
+protected:
+    // The handler is not handed this factory. Creating it after the one of FlatPlan is enough for
+    // new text frames to come from it, as the checks on texts.texts rely on.
+    TextFactory texts{target, templ};
+};
+
+TEST_F(FlatPlanTexts, TextMarkerPerVersionLayerWithoutPageTemplate) {
     dtpObjectDetail plan = planNamed(u"2");
-    dtpPagePlan::Cell cell;
-    cell.kind = 1, cell.cellID = u"T1", cell.text = u"Sale!";
-    cell.left = 25.4, cell.top = 25.4, cell.right = 76.2, cell.bottom = 50.8;
-    plan.pagePlan.cells = {cell};
-    dtpVersionDetail onLayer, offLayer;
-    onLayer.versionID = u"V1";
+    plan.pagePlan.cells = {textCell(u"T1", u"Sale!", 25.4)};
     // V1's mapping leads to layer L, V2's to a layer the document does not have. V2 gets no
     // marker, and the mount still counts as a success.
-    onLayer.mappings[u"T"] = {u"L", u"V1", {}, {}};
-    offLayer.versionID = u"V2";
-    offLayer.mappings[u"T"] = {u"Missing", u"V2", {}, {}};
-
-    dtpFlatPlanHandler handler(*document);
-    EXPECT_TRUE(handler.mountPlannedPage(plan, nullptr, {onLayer, offLayer}, false));
+    EXPECT_TRUE(mount(plan, {versionOnLayer(u"V1", u"L"), versionOnLayer(u"V2", u"Missing")}));
     ASSERT_EQ(target.items.size(), 1u);
     const HostItem& marker = target.items[0];
     EXPECT_EQ(marker.layer, u"L");
@@ -580,8 +665,88 @@
     EXPECT_EQ(helper->marked[0], std::make_pair(dtpVORNObjectRef(u"Sale!", u"CellText"), std::u16string(u"T1")));
 
     // No version: no marker, and the cell counts as failed.
-    EXPECT_FALSE(handler.mountPlannedPage(plan, nullptr, {}, false));
+    EXPECT_FALSE(mount(plan, {}));
     EXPECT_EQ(target.items.size(), 1u);
+}
+
+// Both versions have a layer in the document, so the one cell gives two markers in the same place.
+// The layers are compared as a set: which of them is served first is left open.
+TEST_F(FlatPlanTexts, EachVersionLayerGetsItsOwnMarker) {
+    target.layers.insert(u"M");
+    dtpObjectDetail plan = planNamed(u"2");
+    plan.pagePlan.cells = {textCell(u"T1", u"Sale!", 25.4)};
+    EXPECT_TRUE(mount(plan, {versionOnLayer(u"V1", u"L"), versionOnLayer(u"V2", u"M")}));
+    ASSERT_EQ(target.items.size(), 2u);
+    std::set<std::u16string> layers;
+    for (const HostItem& marker : target.items) {
+        layers.insert(marker.layer);
+        EXPECT_DOUBLE_EQ(marker.left, 72);
+        EXPECT_DOUBLE_EQ(marker.top, PageLayout::pageTop(1) + 72);
+    }
+    EXPECT_EQ(layers, (std::set<std::u16string>{u"L", u"M"}));
+    EXPECT_EQ(texts.texts, (std::vector<std::u16string>{u"Sale!", u"Sale!"}));
+    EXPECT_EQ(helper->markedCells(), (std::vector<std::u16string>{u"T1", u"T1"}));
+}
+
+// Without a page template the last cell is mounted first. Text, marking and position of each
+// marker have to belong to the same cell.
+TEST_F(FlatPlanTexts, SeveralCellsMountedFromTheLastToTheFirst) {
+    dtpObjectDetail plan = planNamed(u"2");
+    plan.pagePlan.cells = {textCell(u"T1", u"First", 25.4), textCell(u"T2", u"Second", 76.2),
+                           textCell(u"T3", u"Third", 127)};
+    EXPECT_TRUE(mount(plan, {versionOnLayer(u"V1", u"L")}));
+    EXPECT_EQ(texts.texts, (std::vector<std::u16string>{u"Third", u"Second", u"First"}));
+    EXPECT_EQ(helper->markedCells(), (std::vector<std::u16string>{u"T3", u"T2", u"T1"}));
+    ASSERT_EQ(target.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(target.items[0].top, PageLayout::pageTop(1) + 360);
+    EXPECT_DOUBLE_EQ(target.items[1].top, PageLayout::pageTop(1) + 216);
+    EXPECT_DOUBLE_EQ(target.items[2].top, PageLayout::pageTop(1) + 72);
+}
+
+// The marker's position follows from the index of the page, the page's marking from its number.
+// Page 6 of the second case is appended by the mount.
+TEST_F(FlatPlanTexts, MarkerStandsOnThePageThePlanNames) {
+    const struct {
+        std::vector<int32_t> pages;
+        const char16_t* name;
+        int32_t number, index;
+    } cases[] = {
+        {{1, 2, 3, 4}, u"4", 4, 3},
+        {{1, 2, 3, 4}, u"6", 6, 5},
+        {{5, 6, 7}, u"7", 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(c.name));
+        numbers = c.pages;
+        target.items.clear();
+        helper->markedPages.clear();
+        dtpObjectDetail plan = planNamed(c.name);
+        plan.pagePlan.cells = {textCell(u"T1", u"Sale!", 25.4)};
+        EXPECT_TRUE(mount(plan, {versionOnLayer(u"V1", u"L")}));
+        ASSERT_EQ(target.items.size(), 1u);
+        EXPECT_DOUBLE_EQ(target.items[0].left, 72);
+        EXPECT_DOUBLE_EQ(target.items[0].top, PageLayout::pageTop(c.index) + 72);
+        ASSERT_EQ(helper->markedPages.size(), 1u);
+        EXPECT_EQ(helper->markedPages[0], std::make_pair(c.number, u"PP-" + std::u16string(c.name)));
+    }
+}
+
+// The number of markings at each cell event: a cell's marker is made after its before event and
+// is there at its after event.
+TEST_F(FlatPlanTexts, EachMarkerMountedBetweenTheEventsOfItsCell) {
+    std::vector<std::pair<int32_t, size_t>> seen;
+    LogicEventObserver cellEvents([&](dtpVORNLogicEvent& events) {
+        const int32_t code = events.getEventCode();
+        if (code == dtpVORNLogicEvent::kBeforeMountPlanCell || code == dtpVORNLogicEvent::kAfterMountPlanCell)
+            seen.emplace_back(code, helper->marked.size());
+    });
+    dtpObjectDetail plan = planNamed(u"2");
+    plan.pagePlan.cells = {textCell(u"T1", u"First", 25.4), textCell(u"T2", u"Second", 76.2)};
+    EXPECT_TRUE(mount(plan, {versionOnLayer(u"V1", u"L")}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, size_t>>{{dtpVORNLogicEvent::kBeforeMountPlanCell, 0u},
+                                                             {dtpVORNLogicEvent::kAfterMountPlanCell, 1u},
+                                                             {dtpVORNLogicEvent::kBeforeMountPlanCell, 1u},
+                                                             {dtpVORNLogicEvent::kAfterMountPlanCell, 2u}}));
 }
 
 TEST_F(FlatPlan, AssetCellWithoutALayerPerVersionFails) {
@@ -656,22 +821,27 @@
 
 namespace {
 
-// A cell changes only on a page numbered above 0: a plan for page 0 mounts nothing.
+// A cell changes only on a page numbered above 0: a plan for page 0 mounts nothing, and neither
+// does one whose name is no number, which is read as 0 too.
 TEST_F(FlatPlan, ChangedCellOfAPlanForPageZeroIsRefused) {
-    dtpObjectDetail plan = planNamed(u"0");
-    plan.pagePlan.cells.resize(1);
-    plan.pagePlan.cells[0].cellID = u"C1";
-    plan.pagePlan.cells[0].mounts.resize(1);
-    plan.pagePlan.cells[0].mounts[0].object = dtpVORNObjectRef(u"P-1", u"Product");
     // Without server documents a cell change can also fail later on, so a false result alone would
     // not show where it stopped. The flag shows that the refusal comes before the mount begins.
     bool mounted = false;
     LogicEventObserver mounts([&](dtpVORNLogicEvent& events) {
         if (events.getEventCode() == dtpVORNLogicEvent::kBeforeMount) mounted = true;
     });
-    dtpFlatPlanHandler handler(*document);
-    EXPECT_FALSE(handler.planChangeCell(plan, 0));
-    EXPECT_FALSE(mounted);
+    for (const char16_t* name : {u"0", u"abc", u"7b"}) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(name));
+        dtpObjectDetail plan = planNamed(name);
+        plan.pagePlan.cells.resize(1);
+        plan.pagePlan.cells[0].cellID = u"C1";
+        plan.pagePlan.cells[0].mounts.resize(1);
+        plan.pagePlan.cells[0].mounts[0].object = dtpVORNObjectRef(u"P-1", u"Product");
+        dtpFlatPlanHandler handler(*document);
+        EXPECT_FALSE(handler.planChangeCell(plan, 0));
+        EXPECT_FALSE(mounted);
+        expectNothingMounted();
+    }
 }
 
 }  // namespace
